The refresh and send walks over the view groups each spell out the same rules for themselves: -1 takes anything, a view without a live window is passed over, and the next view is read before the current one is handled. The rules are written in different shapes, as a negated skip in one walk and as a positive condition in another, so a change to one is easily missed in the others. State these rules once and let the refresh and send walks rely on them. Which views are refreshed or sent a message, and in what order, must stay as it is.

The walks in question are UpdateAllViewGroups, UpdateViewGroup, RefreshNewsViewsTimer, SendMessageToViews and SendMessageToAllViews. Four of them run along the chain of share lists, and four of them loop over the views attached to a list. What differs between them is which groups and views they take and what they do with a view. The walking itself is the same, yet each function carries its own copy of it.

The selection rules are the weaker point. The convention that -1 takes anything is written out as a comparison for every single filter. UpdateViewGroup has it as a negated clause inside a bool called skip, with kindFilter != -1 && kindFilter != view->kind. SendMessageToViews has it as a positive clause inside a bool called pass. SendMessageToAllViews uses both shapes: the family and table filters are negated with continue, and the kind filter is positive. None of this is wrong today, but a reader has to invert conditions in their head to see that the functions agree.

The window rules are repeated as well. Both send functions contain the same pair of tests, WindowExists and then WindowVisible when visibleOnly is set. UpdateViewGroup has the first of the two in its negated form. If a further condition ever decides whether a view can receive something, it has to be found and added in three places, and leaving one out would produce a refresh and a message that disagree about the same window.

I want two small filter structs and two loop templates in the unnamed namespace. GroupFilter holds a source, a family and a table setting. ViewFilter holds a kind, a key and visibleOnly. Each has one Takes member, and every field defaults to the value that takes anything. A walk then names the fields it really filters on and says nothing about the rest, which matches how the public functions differ from each other.

The -1 comparison moves to a single function, FilterTakes, with a named constant beside it. The source filter does not fit that function, because its "anything" value is a null pointer and not -1. GroupFilter therefore tests the source separately, and the comment on the struct says so.

ForEachGroup reads group->next after the callback has returned, exactly as the present for loops do in their increment. ForEachViewOf reads nextInList before the callback, as UpdateViewGroup and both send functions do now. I keep that difference deliberately. Handling a group and handling a view are different moments, and moving either read would change what a walk sees when a handler alters the chain. RefreshNewsViewsTimer is the exception today, since it reads v->nextInList after posting. It only sets a byte and posts in between, so reading the link earlier should give the same views.

One alternative is a single flat loop that takes both filters and calls back once per view. That suits the two send functions, but UpdateAllViewGroups needs to act on the group itself: it sets changed and then hands the group to UpdateViewGroup, which is also called directly from elsewhere in the program. Separate group and view loops serve both needs. The two send functions do share everything beyond their filters, so I give them one common body, SendToMatchingViews.

Another alternative is to make SendMessageToViews and SendMessageToAllViews call one another. Their parameters do not allow it without loss. The first takes a starting group and a key filter, while the second always starts at the head and takes family and table filters. Neither signature contains the other, and both are called with their present argument lists across the program, so the public functions stay and only their bodies shrink.

UpdateViewGroup needs care because not everything in its loop is subject to the filters. With resetCharts, recomputeMarker is cleared for every chart view in the group before skip is even computed. That statement has to remain ahead of the call to Takes. The requirement that a view has a list of its own belongs to refreshing alone, as the send functions do not ask for it. It therefore stays in UpdateViewGroup next to the filter and does not enter ViewFilter, where it would silently stop messages to views without a list.

The news branch inside that loop stays as it stands. A news view with deferNews set and no pending mark is held back, and it is marked only when MultipleWindowsOn returns true. Anything else reaches PostRefresh. To leave those lines alone, the callbacks receive pointers, not references, so view->kind and view->newsRefreshPending read as before. Since the callback is a lambda, a return inside it would only move on to the next view. That is what RefreshNewsViewsTimer needs in place of its continue.

There is one small change in evaluation order. UpdateViewGroup currently compares the kind first and asks WindowExists only when the kind matches. ViewFilter asks WindowExists first, as the send functions do. WindowExists is a const query that returns whether the window is alive, so asking it for a view that the kind then rejects should have no effect, and the combined result is the same conjunction.

As an example, take SendMessageToViews with visibleOnly true, kindFilter 0 and keyFilter 3, and one group with two live, visible views of kind 0 whose secondKey values are 3 and 5. At present pass is true for the first view and false for the second, because 3 equals 3 while 5 is neither matched nor excused by -1. With ViewFilter, FilterTakes(3, 3) is true and FilterTakes(3, 5) is false, so the first view again gets the message and the second does not. With keyFilter -1 both views get it, before and after.

As a second example, take UpdateViewGroup with kindFilter 4 and resetCharts true on a group that holds a chart view whose kind is not 4. Today its recomputeMarker becomes 0, then skip is true and nothing is posted. Under the new lines the marker is cleared by the same statement, Takes returns false on the kind, and again nothing is posted. If the clearing moved behind the filter, the marker would keep its old value, and this is the mistake I most want to avoid.

A test should pin the cases where the walks differ. Both send functions should deliver to a view whose list is null while UpdateViewGroup posts nothing to it, and a hidden window should be passed over only with visibleOnly set. SendMessageToViews started from the second group must not reach the first. A family filter and a table filter should each exclude a group independently. The chart case above deserves its own check. Since callers are meant to notice nothing, the existing tests should pass as they are, and the new checks should hold against the present code too.

@@ -1,4 +1,5 @@
 // View-group walks: refresh, send, current share, numbering and freeing.
+// The refresh and send walks share the filters and loops of the unnamed namespace below.
 #include "shell/ViewGroups.h"
 
 #include "core/CodedText.h"
@@ -24,6 +25,59 @@
 
 namespace {
 
+// The filter value that takes anything.
+constexpr int32_t kTakesAny = -1;
+
+bool FilterTakes(int32_t filter, int32_t value) { return filter == kTakesAny || filter == value; }
+
+// Which groups of the chain a walk takes. A null source takes the groups of every source.
+struct GroupFilter {
+    const Portfolio* source = nullptr;
+    int32_t family = kTakesAny;
+    int32_t table = kTakesAny;
+
+    bool Takes(const ShareList& group) const
+    {
+        return (!source || source == group.source) && FilterTakes(family, group.family) &&
+               FilterTakes(table, group.tableSetting);
+    }
+};
+
+// Which views of a group a walk takes. A view without a live window is never taken.
+struct ViewFilter {
+    int32_t kind = kTakesAny;
+    int32_t key = kTakesAny;
+    bool visibleOnly = false;
+
+    bool Takes(const CViewBase& view) const
+    {
+        return view.WindowExists() && (!visibleOnly || view.WindowVisible()) && FilterTakes(kind, view.kind) &&
+               FilterTakes(key, view.secondKey);
+    }
+};
+
+// Calls fn for each group the filter takes, from first to the end of the chain.
+template <typename Fn>
+void ForEachGroup(ShareList* first, const GroupFilter& filter, Fn fn)
+{
+    for (ShareList* group = first; group; group = group->next) {
+        if (filter.Takes(*group))
+            fn(group);
+    }
+}
+
+// Calls fn for each view of the group. The next view is read before fn handles this one, so the
+// walk does not depend on the view's link afterwards.
+template <typename Fn>
+void ForEachViewOf(const ShareList* group, Fn fn)
+{
+    for (CViewBase* view = group->views; view;) {
+        CViewBase* next = view->nextInList;
+        fn(view);
+        view = next;
+    }
+}
+
 // Both stay null until SetViewGroupWalkLock fills them in. While null, WalkLock calls nothing and
 // FreeUnusedViewGroups walks the chain unlocked.
 ViewGroupLockFn walkLock = nullptr;
@@ -50,6 +104,18 @@
 // Posts the refresh command, where the send functions below send their message.
 void PostRefresh(CViewBase& view) { PostProgramMessage(view, WM_COMMAND, ID_REFRESH); }
 
+// Sends the message to each view both filters take, from firstGroup to the end of the chain.
+void SendToMatchingViews(ShareList* firstGroup, const GroupFilter& groups, const ViewFilter& views, uint32_t message,
+                         uint16_t wParam, intptr_t lParam)
+{
+    ForEachGroup(firstGroup, groups, [&](ShareList* group) {
+        ForEachViewOf(group, [&](CViewBase* view) {
+            if (views.Takes(*view))
+                SendProgramMessage(*view, message, uintptr_t(wParam), lParam);
+        });
+    });
+}
+
 
 } // namespace
 
@@ -65,13 +131,11 @@
 {
     if (RefreshHoldFlag)
         return;
-    for (ShareList* group = ShareListChain(); group; group = group->next) {
-        if (sourceFilter && group->source != sourceFilter)
-            continue;
+    ForEachGroup(ShareListChain(), {.source = sourceFilter}, [&](ShareList* group) {
         if (markChanged)
             group->changed = 1;
         UpdateViewGroup(group, kindFilter, armNewsTimer, resetCharts);
-    }
+    });
     if (armNewsTimer)
         ArmNewsRefreshTimer();
     // Programs that follow values by DDE are told with every refresh.
@@ -87,15 +151,13 @@
     // views.
     fields.builtFor = -1;
     SetViewGroupFields(group, fields);
-    for (CViewBase* view = group->views; view;) {
-        // The next view is read before this one is handled, so the walk does not depend on the
-        // view's link afterwards.
-        CViewBase* next = view->nextInList;
+    const ViewFilter filter{.kind = kindFilter};
+    ForEachViewOf(group, [&](CViewBase* view) {
+        // Ahead of the filter: every chart view of the group is reset, refreshed now or not.
         if (resetCharts && IsChartViewKind(view->kind))
             view->recomputeMarker = 0;
         // A view without a list of its own has nothing to refresh.
-        bool skip = (kindFilter != -1 && kindFilter != view->kind) || !view->WindowExists() || !view->list;
-        if (!skip) {
+        if (filter.Takes(*view) && view->list) {
             // With deferNews, a news view that is not yet pending posts nothing here. It is only
             // marked pending, and only with multiple windows on. A news view that is already
             // pending falls to the else branch and is posted now.
@@ -106,8 +168,7 @@
                 PostRefresh(*view);
             }
         }
-        view = next;
-    }
+    });
 }
 
 void ArmNewsRefreshTimer()
@@ -122,14 +183,14 @@
     RemoveTimerCallback(RefreshNewsViewsTimer);
     // Every news view in every group is posted and its pending mark cleared. There is no kind
     // filter, window check or list check here.
-    for (ShareList* l = ShareListChain(); l; l = l->next) {
-        for (CViewBase* v = l->views; v; v = v->nextInList) {
-            if (v->kind != kViewNews)
-                continue;
-            v->newsRefreshPending = 0;
-            PostRefresh(*v);
-        }
-    }
+    ForEachGroup(ShareListChain(), {}, [](ShareList* group) {
+        ForEachViewOf(group, [](CViewBase* view) {
+            if (view->kind != kViewNews)
+                return;
+            view->newsRefreshPending = 0;
+            PostRefresh(*view);
+        });
+    });
 }
 
 // The walk starts at firstGroup and runs on to the end of the chain, not just through that one
@@ -137,17 +198,8 @@
 void SendMessageToViews(ShareList* firstGroup, uint32_t message, uint16_t wParam, intptr_t lParam, bool visibleOnly,
                         int32_t kindFilter, int32_t keyFilter)
 {
-    for (ShareList* group = firstGroup; group; group = group->next) {
-        for (CViewBase* view = group->views; view;) {
-            CViewBase* next = view->nextInList;
-            bool pass = view->WindowExists() && (!visibleOnly || view->WindowVisible()) &&
-                        (kindFilter == -1 || kindFilter == view->kind) &&
-                        (keyFilter == -1 || keyFilter == view->secondKey);
-            if (pass)
-                SendProgramMessage(*view, message, uintptr_t(wParam), lParam);
-            view = next;
-        }
-    }
+    SendToMatchingViews(firstGroup, {}, {.kind = kindFilter, .key = keyFilter, .visibleOnly = visibleOnly}, message,
+                        wParam, lParam);
 }
 
 // The family and table filters skip whole groups before their views are looked at. A filter of -1
@@ -155,19 +207,8 @@
 void SendMessageToAllViews(uint32_t message, uint16_t wParam, intptr_t lParam, bool visibleOnly, int32_t familyFilter,
                            int32_t kindFilter, int32_t tableFilter)
 {
-    for (ShareList* group = ShareListChain(); group; group = group->next) {
-        if (familyFilter != -1 && familyFilter != group->family)
-            continue;
-        if (tableFilter != -1 && tableFilter != group->tableSetting)
-            continue;
-        for (CViewBase* view = group->views; view;) {
-            CViewBase* next = view->nextInList;
-            if (view->WindowExists() && (!visibleOnly || view->WindowVisible()) &&
-                (kindFilter == -1 || kindFilter == view->kind))
-                SendProgramMessage(*view, message, uintptr_t(wParam), lParam);
-            view = next;
-        }
-    }
+    SendToMatchingViews(ShareListChain(), {.family = familyFilter, .table = tableFilter},
+                        {.kind = kindFilter, .visibleOnly = visibleOnly}, message, wParam, lParam);
 }
 
 
